The test that reads written retry times back covers only the shortest wait, and a rejected record is checked only with zero attempts and no time. Cover the wait after each of zero to ten earlier failures, and a rejected record at twelve attempts whose time has passed, so that disagreements surface.

The round-trip test claims that the time written by evaluateAttempts is read back as the same instant by isTransmittable, but it calls evaluateAttempts(0) once. That shows agreement only for the one-minute wait, with the attempt count at 1. If the two methods disagreed for a longer wait or a higher count, this test would still pass. The "rejected" row has a similar hole. It uses 0 attempts and std::nullopt, whereas the policy rejects a record with a count of 12 and a real time text. A check that consulted the status only for zero attempts would go unnoticed.

I run the round trip for n from 0 to 10, because each of those counts yields a "failed" record with a doubled wait. Each pass sets the clock to 1700000000.123, obtains the result, and then asks one millisecond before and one millisecond after the computed end. For n = 0 the end is 1700000060.123, so the instants checked today, 1700000060.122 and 1700000060.124, are kept. For n = 10 the wait is 61440 seconds and the end is 1700061440.123, which the present test never reaches. Comparing only the text would be shorter, but it would say nothing about how isTransmittable reads it.

The rejected record needs its own check, since it must stay blocked however late it is. I pass 11 to evaluateAttempts, let an hour go by and expect a refusal. In the table I add a "rejected" row with 12 attempts and the past time. The "failed" row with the same count and time expects true, so the status alone must make the difference. The existing row with zero attempts stays.

The loop sets the wall clock back at the start of each pass after the first. ManualClock allows this, and the policy probably reads the wall clock, because the next attempt is a stored time. Precision is not a concern: a double near 1.7 billion seconds resolves well below a microsecond, so the one-millisecond margins hold. The failure messages should carry n, so that a broken wait can be identified at once.

@@ -69,6 +69,7 @@
         {"thirteen attempts never", "failed", 13, past, false},
         {"negative attempts never", "failed", -1, past, false},
         {"rejected", "rejected", 0, std::nullopt, false},
+        {"rejected at twelve attempts though due", "rejected", 12, past, false},
         {"sent", "sent", 0, std::nullopt, false},
         {"waiting", "waiting", 0, std::nullopt, false},
         {"status compared with its letter case", "Failed", 0, std::nullopt, false},
@@ -79,14 +80,21 @@
 }
 
 TEST_F(TransmittableTest, TheNextAttemptItWritesReadsBackToTheSameInstant) {
-    // The wait ends at 1700000060.123, so the two later clock settings lie one millisecond on
-    // either side of it.
-    env.clock().set(1700000000.123);
-    auto [status, attempts, next] = policy.evaluateAttempts(0);
-    env.clock().set(1700000060.122);
-    EXPECT_FALSE(policy.isTransmittable(status, attempts, next)) << "a millisecond before the wait ends";
-    env.clock().set(1700000060.124);
-    EXPECT_TRUE(policy.isTransmittable(status, attempts, next));
+    // For n = 0 the wait ends at 1700000060.123. The two later clock settings lie one millisecond
+    // on either side of the end.
+    for (int64_t n = 0; n <= 10; ++n) {
+        const double waitEnd = 1700000000.123 + 60.0 * static_cast<double>(int64_t{1} << n);
+        env.clock().set(1700000000.123);
+        auto [status, attempts, next] = policy.evaluateAttempts(n);
+        env.clock().set(waitEnd - 0.001);
+        EXPECT_FALSE(policy.isTransmittable(status, attempts, next)) << n << ": a millisecond before the wait ends";
+        env.clock().set(waitEnd + 0.001);
+        EXPECT_TRUE(policy.isTransmittable(status, attempts, next)) << n;
+    }
+    // A rejected record stays blocked by its status, although its written time has passed.
+    auto [status, attempts, next] = policy.evaluateAttempts(11);
+    env.clock().advance(3600.0);
+    EXPECT_FALSE(policy.isTransmittable(status, attempts, next)) << "an hour after the rejection";
 }
 
 }  // namespace
